The throttle and the event translation run for every input event, so they are the code most likely to be tuned for speed. The tests barely show how they behave under load. The throttle is tried on a few hand-written times, one throttle at a time, and never together with the XInput translation. Please cover dense steady streams, times that cross the 32-bit millisecond limit, a burst after a pause, two throttles in use at once, and presses mixed into a flood of pointer moves. The existing checks must stay as strict as they are.

The work that happens per input event is small: rx_tolka_xi decides what an event counts as, and rx_slapp_igenom decides whether a notification may go out. Since both probably run for every event the source reads, they are the hot path here. This file only tests them, so I cannot make them faster from here. What I can do is pin down their behaviour at the rates where speed matters, so that a later optimisation cannot change results unnoticed.

Today the parameterized Strypning test feeds a short vector of times to one rx_strypning and compares the collected results with a second vector. The densest regular row near the end of the table, jamnStromVar100ms, has eight inputs 100 ms apart. That is much slower than a pointer device or a turning wheel can deliver. Writing a dense stream by hand in that format would take thousands of numbers, and a failure would print two huge vectors.

I therefore want a second parameterized suite that describes a stream by its start, its step, its number of inputs and the expected distance between notifications. The test computes each time as it goes and stores nothing. An input should pass exactly when its offset from the start is a multiple of the expected distance. I use ASSERT_EQ with the time in the message, so a broken rule stops at the first wrong input instead of reporting thousands.

The expected distance is the smallest multiple of the step that is at least 250 ms. With a step of 8 ms, offset 248 is still swallowed and offset 256 passes, so the distance is 256. With 33 ms it is 264, and with 249 ms it is 498, because the second input comes one millisecond too early. With 250 ms every input passes. I write these distances as literals rather than deriving them from RX_STRYPNING_MS, because a formula in the test would repeat the rule it is meant to check.

One stream starts at 4294967000 ms, which is 296 ms below 2 to the power of 32. The right results are passes at offsets 0, 250 and 500, and so on. Suppose someone shrinks both the remembered time and the incoming time to 32 bits to save space. At offset 296 the truncated time becomes 0, which looks like a clock that went back, and the table already says such an input is let through. The stream expects 0 there, so it fails at exactly that input. Both times are 64 bits wide today, so the present rule should pass.

The existing table test also gets a sharper check. At the moment it looks only at the return values. The header says that senast_ms holds the time when a notification passed, so after each call I compare it with the time of the last input that returned 1. For tvaSamtidiga, the return values are 1 and 0 as before, and senast_ms must be 700 after both calls. The first input after a reset always passes in these rows, so the check never depends on what rx_nollstall leaves in senast_ms.

I also add a row for a burst after a pause, with inputs at 0, 1, 600, 750, 849 and 850. The expected results are 1, 0, 1, 0, 0 and 1. The window has to start at 600, the input that passed, so 750 is swallowed even though it is a multiple of 250 from the start. An implementation that replaced the subtraction with fixed 250 ms slots would let 750 through and fail. This case is short enough to read as explicit times, so it belongs in the table rather than among the streams.

The tests so far use a single throttle at a time, for example in the reset test. The program limits each kind of notification separately, so a mouse notification must not hold back a key press. I add a test with two rx_strypning objects whose windows start at 1000 and 1001. At 1250 the mouse throttle passes and the key throttle swallows, since only 249 ms have gone by for it, and at 1251 the key throttle passes as well. State that moved into a shared static variable would show up here.

The last gap is between translation and throttle. The XInput test translates each event type by itself, which does not show what happens when moves dominate. The new test sends one second of moves alone, one per millisecond, and expects no notification of either kind. It then continues the moves for two seconds, with a wheel turn every 10 ms and a key every 100 ms, each as a press followed by its release.

The expected counts follow directly from the rule. Mouse notifications pass at 1000, 1250 and so on up to 2750, which makes eight. Key presses come every 100 ms, so the first one allowed after 1000 is 1300, and the last is 2800, which makes seven. If a move counted as a mouse notification, the first second would already give a count above zero. The different totals also make it obvious if the two kinds were swapped.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and its load, and it would say nothing about correctness. Every new case uses made-up times and no sleeping, so the outcome is deterministic. The largest stream has 10000 inputs, which should be negligible for functions this small. No existing row or expectation is removed or relaxed.

@@ -20,13 +20,34 @@
 
 class Strypning : public ::testing::TestWithParam<Strypfall> {};
 
+// A steady stream, too long to write out as times.
+struct Stromfall {
+    const char* namn;
+    uint64_t start;   // the first input, in ms
+    uint64_t steg;    // ms between the inputs
+    uint64_t antal;   // number of inputs
+    uint64_t avstand; // ms between the notifications: the first multiple of steg that is >= 250
+};
+
+void PrintTo(const Stromfall& f, std::ostream* ut) {
+    *ut << f.namn;
+}
+
+class Strom : public ::testing::TestWithParam<Stromfall> {};
+
 TEST_P(Strypning, AtMostOnePerQuarterSecond) {
     const Strypfall& f = GetParam();
     rx_strypning s;
     rx_nollstall(&s);
     std::vector<int> fick;
-    for (uint64_t t : f.tider)
+    uint64_t senastSlappt = 0;
+    for (uint64_t t : f.tider) {
         fick.push_back(rx_slapp_igenom(&s, t));
+        if (fick.back())
+            senastSlappt = t;
+        // Only an input that passed is remembered.
+        EXPECT_EQ(s.senast_ms, senastSlappt) << "vid " << t << " ms";
+    }
     EXPECT_EQ(fick, f.slappsIgenom);
 }
 
@@ -40,8 +61,32 @@
         // every third one.
         Strypfall{"jamnStromVar100ms", {0, 100, 200, 300, 400, 500, 600, 700}, {1, 0, 0, 1, 0, 0, 1, 0}},
         Strypfall{"tvaSamtidiga", {700, 700}, {1, 0}},
+        // The window starts at the input that passed, not at a multiple of 250.
+        Strypfall{"skurEfterPaus", {0, 1, 600, 750, 849, 850}, {1, 0, 1, 0, 0, 1}},
         // A clock that went back lets the next one through instead of blocking.
         Strypfall{"klockanGickBakat", {10'000, 9'000, 9'100, 9'250}, {1, 1, 0, 1}}),
+    [](const auto& info) { return std::string(info.param.namn); });
+
+TEST_P(Strom, PassesAtAnEvenDistance) {
+    const Stromfall& f = GetParam();
+    rx_strypning s;
+    rx_nollstall(&s);
+    for (uint64_t i = 0; i < f.antal; ++i) {
+        const uint64_t sedanStart = i * f.steg;
+        const int vantat = sedanStart % f.avstand == 0 ? 1 : 0;
+        // Stops at the first wrong input, so that a long stream gives one message.
+        ASSERT_EQ(rx_slapp_igenom(&s, f.start + sedanStart), vantat) << "vid " << f.start + sedanStart << " ms";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabell, Strom,
+    ::testing::Values(
+        Stromfall{"varMs", 0, 1, 10'000, 250}, Stromfall{"var8ms", 0, 8, 1250, 256},
+        Stromfall{"var33ms", 0, 33, 300, 264}, Stromfall{"var249ms", 0, 249, 40, 498},
+        Stromfall{"var250ms", 0, 250, 40, 250},
+        // Crosses 2^32 ms after 296 inputs.
+        Stromfall{"over32Bitar", 4'294'967'000, 1, 1000, 250}),
     [](const auto& info) { return std::string(info.param.namn); });
 
 TEST(Strypning, AResetLetsTheNextThroughAtOnce) {
@@ -51,6 +96,18 @@
     ASSERT_EQ(rx_slapp_igenom(&s, 1010), 0);
     rx_nollstall(&s);
     EXPECT_EQ(rx_slapp_igenom(&s, 1020), 1);
+}
+
+TEST(Strypning, TwoThrottlesKeepTheirOwnWindows) {
+    rx_strypning mus;
+    rx_strypning tangent;
+    rx_nollstall(&mus);
+    rx_nollstall(&tangent);
+    EXPECT_EQ(rx_slapp_igenom(&mus, 1000), 1);
+    EXPECT_EQ(rx_slapp_igenom(&tangent, 1001), 1);
+    EXPECT_EQ(rx_slapp_igenom(&mus, 1250), 1);
+    EXPECT_EQ(rx_slapp_igenom(&tangent, 1250), 0);
+    EXPECT_EQ(rx_slapp_igenom(&tangent, 1251), 1);
 }
 
 struct Tolkfall {
@@ -82,6 +139,40 @@
     EXPECT_NE(RASTEXTRAS_MUS_KNAPP, RASTEXTRAS_MUS_RORELSE);
 }
 
+TEST(Tolkning, AFloodOfMovesNeitherNotifiesNorHidesAPress) {
+    rx_strypning mus;
+    rx_strypning tangent;
+    rx_nollstall(&mus);
+    rx_nollstall(&tangent);
+    int antalMus = 0;
+    int antalTangent = 0;
+    const auto mata = [&](int typ, uint64_t t) {
+        const rx_notis n = rx_tolka_xi(typ);
+        if (n.slag == RX_MUS)
+            antalMus += rx_slapp_igenom(&mus, t);
+        else if (n.slag == RX_TANGENT)
+            antalTangent += rx_slapp_igenom(&tangent, t);
+    };
+    for (uint64_t t = 0; t < 1000; ++t)
+        mata(RX_XI_RAW_MOTION, t);
+    EXPECT_EQ(antalMus, 0);
+    EXPECT_EQ(antalTangent, 0);
+    // The moves go on, with a wheel turn every 10 ms and a key every 100 ms.
+    for (uint64_t t = 1000; t < 3000; ++t) {
+        mata(RX_XI_RAW_MOTION, t);
+        if (t % 10 == 0) {
+            mata(RX_XI_RAW_BUTTON_PRESS, t);
+            mata(RX_XI_RAW_BUTTON_RELEASE, t);
+        }
+        if (t % 100 == 0) {
+            mata(RX_XI_RAW_KEY_PRESS, t);
+            mata(RX_XI_RAW_KEY_RELEASE, t);
+        }
+    }
+    EXPECT_EQ(antalMus, 8);     // 1000, 1250, ..., 2750
+    EXPECT_EQ(antalTangent, 7); // 1000, 1300, ..., 2800
+}
+
 TEST(Tolkning, Win32MouseMessages) {
     const Tolkfall fall[] = {
         {0x0201 /* WM_LBUTTONDOWN */, RX_MUS, 513}, {0x0204 /* WM_RBUTTONDOWN */, RX_MUS, 516},
